contourPictureChart is hard to follow and risky to change. One body works out the shown ranges, picks the column and row coordinates out of the grid, interpolates the levels at the area's edges, derives the contour bands and sets the layout. The same weighted mean is written out three times, and the step from level to dBm is also repeated three times. Please restructure it so that the function reads as a short description of the chart, with the resampling and the contour bands understandable separately. Pictures, ranges, bands and error texts must stay exactly as they are.

contourPictureChart turns a coverage grid into a ChartSpec. Between the check for whole levels and the layout settings at its end, it does several jobs that have little to do with each other. It computes two axis ranges, extracts column and row coordinates from gx and gy, resamples both axes, interpolates the levels, and asks computeContourScale for the bands. Each job is sound in itself, but a reader has to hold all of their local variables at once.

The interpolation is the densest part. `lower` and `upper` each spell out (1.0 - column.fraction) times one level plus column.fraction times another, and the pushed value repeats the same pattern with row.fraction. The formula also stands in the comment on AxisSample. So the meaning of `fraction` is stated in four places, and a slip in one of them, such as row.index where row.next belongs, would only show as slightly wrong values along an edge.

The change from level to dBm has the same problem on a smaller scale. The value loop subtracts kDbmOffset, and the call to computeContourScale subtracts it again from zMin and from zMax. The bands only fit the drawn values if these three subtractions agree. Nothing in the code says that they are one conversion.

I want the function to keep the decisions about the chart and to hand the computations to helpers in the anonymous namespace. A public function would need a declaration elsewhere, and no caller has a use for the separate steps. The helpers are toDbm, columnCoordinates, rowCoordinates, dbmOverArea and contourBands, and the weighted mean becomes a member of AxisSample called blend.

Putting blend on AxisSample is better than a free function with a fraction parameter, because the fraction only has a meaning together with `index` and `next`. The struct stays an aggregate, since a member function does not change that, so the existing brace initialisation AxisSample{coordinates[k], k, k, 0.0} still compiles. The comment above the struct can then refer to blend() instead of carrying its own copy of the formula.

The order of the interpolation matters if the results are to stay the same. Today the code blends across the columns in two grid rows first and then blends those two values by the row's fraction. It would be tempting to blend the rows first and reuse one row of intermediate levels, but in floating point that can change the last bits of a corner value. So dbmOverArea keeps the present order: levelInRow blends across the columns inside one grid row, and row.blend combines the two rows.

I also consider skipping the interpolation at interior points, where the fraction is zero and both indices are equal. That would save a few multiplications, but it needs separate branches for edges and interior, which is the kind of complication I am trying to get rid of. For finite levels, a fraction of zero already yields the grid's own level.

A sample on an edge shows that the numbers hold. Take a column with fraction 0.25 between levels 20 and 40, in a row with fraction 0. The present code computes 0.75 x 20 + 0.25 x 40 = 25 for both `lower` and `upper`, keeps 25 after the row step, and pushes 25 - 100 = -75 dBm. In the new code levelInRow returns 25 for both rows, row.blend returns 25, and toDbm gives -75. With a row fraction of 0.5 and levels 30 and 50 in the next grid row, `upper` is 35, the row step gives 30, and the value is -70 dBm in both versions.

The scale behaves the same way. For a grid with zMin 20 and zMax 70, computeContourScale gets -80 and -30 today. It gets the same two numbers through toDbm, because the float argument is converted to double before the subtraction, just as the present casts do. The regions, the thresholds and the three legend colours go into ContourOptions unchanged.

The coordinate helpers need the grid to be whole. columnCoordinates reads the first cols entries of gx, and rowCoordinates reads gy at every multiple of cols, which is what the inline code does. Both are reached only from dbmOverArea, which contourPictureChart calls after hasWholeLevels has accepted the grid. A grid without levels therefore still gets the text "the coverage grid has no levels to draw" before any of the vectors are indexed.

I leave the two axis ranges in contourPictureChart. They are needed twice, once for the resampling and once for chart.xRange and chart.yRange, and computing them in one place keeps the plotted data and the axes from drifting apart. dbmOverArea therefore takes them as parameters. The comment has to be divided to match: the sentence about the overlay's box stays with the ranges, and the explanation of the rounded origin moves to the function that does the resampling.

contourBands returns a complete ContourSettings instead of filling the chart's member through a reference. That makes it clear that it depends only on the grid and the thresholds, and the caller assigns the result to chart.contour. ContourSettings holds nothing beyond the style, the three level numbers and the palette, and all of these are set, so the assignment drops no other setting. The grid is handled the same way: dbmOverArea returns a ChartGrid whose xs, ys and values are all filled, and it is assigned to an otherwise fresh chart.

No caller has to change. The Google Earth export calls contourPicture with its own thresholds, and the tests call contourPictureChart, contourPicture and saveContourPicture through signatures that I do not touch. The cost stays essentially the same: the same samples are visited in the same order, and the coordinate vectors are still built once per chart.

Since this is a restructuring, the existing tests of the chart description should pass as they stand. If I were to strengthen them, I would pin a grid whose origin lies outside its millimetre area, so that an edge column and an edge row both have a fraction other than zero. The corner value should then equal the two-step mean minus 100, and the first and last coordinates should equal the ends of the axis ranges. Such a case would catch an exchange of `index` and `next`, which is the most likely mistake in this kind of move.

@@ -16,19 +16,39 @@
   return static_cast<double>(mm) * static_cast<double>(lengthFactor(LengthUnit::Millimetres, lengthUnitOf(unit)));
 }
 
+// A level of the grid (dBm + 100) in dBm.
+double toDbm(double level) { return level - static_cast<double>(kDbmOffset); }
+
 bool hasWholeLevels(const CoverageGrid& grid) {
   const std::int64_t count = grid.pointCount();
   return grid.cols >= 2 && grid.rows >= 2 && grid.step >= 1 && static_cast<std::int64_t>(grid.gx.size()) == count &&
          static_cast<std::int64_t>(grid.gy.size()) == count && static_cast<std::int64_t>(grid.gz.size()) == count;
 }
 
+// The coordinates of the grid's columns, as its first row holds them.
+std::vector<double> columnCoordinates(const CoverageGrid& grid) {
+  return std::vector<double>(grid.gx.begin(), grid.gx.begin() + static_cast<std::ptrdiff_t>(grid.cols));
+}
+
+// The coordinates of the grid's rows, as its first column holds them.
+std::vector<double> rowCoordinates(const CoverageGrid& grid) {
+  const auto cols = static_cast<std::size_t>(grid.cols);
+  const auto rows = static_cast<std::size_t>(grid.rows);
+  std::vector<double> coordinates;
+  coordinates.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) coordinates.push_back(grid.gy[r * cols]);
+  return coordinates;
+}
+
 // A coordinate of a resampled axis and where it falls between two grid
-// points: value = (1 - fraction) x value[index] + fraction x value[next].
+// points: blend() weighs the values at `index` and `next` by `fraction`.
 struct AxisSample {
   double coordinate = 0.0;
   std::size_t index = 0;
   std::size_t next = 0;
   double fraction = 0.0;
+
+  double blend(double atIndex, double atNext) const { return (1.0 - fraction) * atIndex + fraction * atNext; }
 };
 
 // The range's two ends and every grid coordinate strictly between them
@@ -50,6 +70,51 @@
   }
   samples.push_back(at(range.max));
   return samples;
+}
+
+// The grid's levels in dBm over exactly `xRange` x `yRange`. The grid's
+// rounded origin may lie up to half a unit outside or inside the ranges and
+// its last points beyond them, so the grid is resampled at their ends:
+// nothing is drawn into the margins, and no blank strip runs along the plot
+// area.
+ChartGrid dbmOverArea(const CoverageGrid& grid, const AxisRange& xRange, const AxisRange& yRange) {
+  const std::vector<AxisSample> across = resampleAxis(columnCoordinates(grid), xRange);
+  const std::vector<AxisSample> up = resampleAxis(rowCoordinates(grid), yRange);
+  // The level at `column` along grid row `r`.
+  const auto levelInRow = [&](const AxisSample& column, std::size_t r) {
+    const std::size_t start = r * static_cast<std::size_t>(grid.cols);
+    return column.blend(grid.gz[start + column.index], grid.gz[start + column.next]);
+  };
+
+  ChartGrid area;
+  for (const AxisSample& column : across) area.xs.push_back(column.coordinate);
+  for (const AxisSample& row : up) area.ys.push_back(row.coordinate);
+  area.values.reserve(across.size() * up.size());
+  for (const AxisSample& row : up) {
+    for (const AxisSample& column : across) {
+      area.values.push_back(toDbm(row.blend(levelInRow(column, row.index), levelInRow(column, row.next))));
+    }
+  }
+  return area;
+}
+
+// Filled contours on the contour scale of the grid's dBm range, in the
+// picture's three band colours.
+ContourSettings contourBands(const CoverageGrid& grid, const ContourThresholds& thresholds) {
+  ContourOptions options;
+  options.regions = kContourPictureRegions;
+  options.thresholdLeft = thresholds.lowDbm;
+  options.thresholdRight = thresholds.highDbm;
+  options.legendColours = kContourPictureColours;
+  const ContourScale scale = computeContourScale(toDbm(grid.zMin), toDbm(grid.zMax), options);
+
+  ContourSettings bands;
+  bands.style = ContourStyle::Filled;
+  bands.lowestLevel = scale.lowestLevel;
+  bands.highestLevel = scale.highestLevel;
+  bands.interval = scale.interval;
+  bands.paletteBgr = scale.palette;
+  return bands;
 }
 
 }  // namespace
@@ -80,52 +145,18 @@
   if (!hasWholeLevels(grid)) return std::string("the coverage grid has no levels to draw");
 
   // The plot area shows the millimetre area, from which the overlay's box
-  // is computed. The grid's rounded origin may lie up to half a unit outside
-  // or inside that area and its last points beyond it, so the grid is
-  // resampled at the area's edges: nothing is drawn into the margins, and no
-  // blank strip runs along the plot area.
+  // is computed.
   const AxisRange xRange{toUserUnits(grid.leftMm, grid.unit), toUserUnits(grid.areaWidthMm() + grid.leftMm, grid.unit)};
   const AxisRange yRange{toUserUnits(grid.bottomMm, grid.unit),
                          toUserUnits(grid.areaHeightMm() + grid.bottomMm, grid.unit)};
-  const auto cols = static_cast<std::size_t>(grid.cols);
-  const auto rows = static_cast<std::size_t>(grid.rows);
-  std::vector<double> columnCoordinates(grid.gx.begin(), grid.gx.begin() + static_cast<std::ptrdiff_t>(cols));
-  std::vector<double> rowCoordinates;
-  rowCoordinates.reserve(rows);
-  for (std::size_t r = 0; r < rows; ++r) rowCoordinates.push_back(grid.gy[r * cols]);
-  const std::vector<AxisSample> across = resampleAxis(columnCoordinates, xRange);
-  const std::vector<AxisSample> up = resampleAxis(rowCoordinates, yRange);
 
   ChartSpec chart;
   chart.dimension = ChartDimension::TwoD;
-  for (const AxisSample& column : across) chart.grid.xs.push_back(column.coordinate);
-  for (const AxisSample& row : up) chart.grid.ys.push_back(row.coordinate);
-  chart.grid.values.reserve(across.size() * up.size());
-  const auto level = [&](std::size_t c, std::size_t r) { return static_cast<double>(grid.gz[r * cols + c]); };
-  for (const AxisSample& row : up) {
-    for (const AxisSample& column : across) {
-      const double lower = (1.0 - column.fraction) * level(column.index, row.index) +
-                           column.fraction * level(column.next, row.index);
-      const double upper = (1.0 - column.fraction) * level(column.index, row.next) +
-                           column.fraction * level(column.next, row.next);
-      chart.grid.values.push_back((1.0 - row.fraction) * lower + row.fraction * upper - kDbmOffset);
-    }
-  }
+  chart.grid = dbmOverArea(grid, xRange, yRange);
   chart.xRange = xRange;
   chart.yRange = yRange;
 
-  ContourOptions options;
-  options.regions = kContourPictureRegions;
-  options.thresholdLeft = thresholds.lowDbm;
-  options.thresholdRight = thresholds.highDbm;
-  options.legendColours = kContourPictureColours;
-  const ContourScale scale = computeContourScale(static_cast<double>(grid.zMin) - kDbmOffset,
-                                                 static_cast<double>(grid.zMax) - kDbmOffset, options);
-  chart.contour.style = ContourStyle::Filled;
-  chart.contour.lowestLevel = scale.lowestLevel;
-  chart.contour.highestLevel = scale.highestLevel;
-  chart.contour.interval = scale.interval;
-  chart.contour.paletteBgr = scale.palette;
+  chart.contour = contourBands(grid, thresholds);
 
   chart.gridLines = GridLines::None;
   chart.legend = LegendPosition::Off;
